The range checks in the dialog read-back repeat the same logic. Number fields, colour swatches and level sliders each parse their text and then compare the result with their own bounds, and the number-field check also needs casts so that a negative lower bound compares correctly. Curve points and marker bearings and distances spell out their lower and upper comparisons by hand as well. Please have these checks share one definition of "within range", so that a bound can be read or corrected without re-deriving the comparison. The values reported and the wording of the reports must stay exactly as they are.

Every control kind that holds a number ends in the same question, namely whether a value lies between two inclusive bounds, but the present code answers it in several ways. WholeNumber only parses: it refuses empty text, text longer than 10 characters and anything that is not a digit, then hands an unsigned long back through a pointer. Each caller in Problem has to add its own comparison, and all of them share one value variable declared at the top of the function for that purpose.

The Edit case shows the cost most clearly. SpinRange gives signed long bounds while WholeNumber gives an unsigned long, so the comparison casts value to long long twice, and a comment has to explain that a negative low would otherwise be compared with an unsigned value. ColourSwatch and LevelSlider avoid the casts because their limits are unsigned, but they repeat the parse-then-compare pattern. CurveInRange and MarkerOutOfRange already have ints from sscanf and write out four comparisons each, and in the curve the check on position is split across two lines of the condition.

I want two small helpers in place of this. Within takes a value and two bounds, all long long, and says whether the value lies in the inclusive range. WholeNumberWithin keeps the refusals of WholeNumber, parses the digits and passes the result to Within. The signedness question is then settled in the parameter types of Within, where one comment can explain it, and no caller needs a cast. The output pointer and the shared value variable also go away, because the callers in Problem only ever use the number to compare it.

A smaller step would be to keep WholeNumber and only change its output to long long. That removes the casts, but each caller still has to combine a parse with a comparison, so most of the repetition stays. I could also fold the curve and marker checks into a text-based helper, but sscanf has already parsed those numbers, and turning them back into text would be silly. Having the numeric comparison separate from the text check lets both groups use it. I leave kColourLimit and kSliderLimit as unsigned long, since both convert to long long without loss.

The parse itself needs some care. At present strtoul fills a 32-bit unsigned long on Windows, so a ten-digit text such as "9999999999" saturates at 4294967295. With strtoll the same text becomes 9999999999 exactly, because any ten-digit number fits in a long long. The outcome is the same: a spin bound is a long and cannot exceed 2147483647, and the two fixed limits are smaller still, so both values are out of range everywhere. The message prints the original text and not the parsed number, so it cannot differ either.

Take a swatch holding "16777216". Today WholeNumber succeeds, the value is one above kColourLimit, and the result is "holds colour 16777216". With the helpers, Within(16777216, 0, 16777215) is false and the same string comes back. For a number field with bounds -10 to 10 showing "7", the casts give a signed comparison today and the field passes; afterwards the long long parameters do the same job. If that field shows "-5", the digit check refuses it both before and after, so it is still reported as outside -10..10 even though -5 lies inside the bounds. That oddity is existing behaviour, and I keep it.

In the curve, the lower bound for position is last and not zero, so the call has to be Within(position, last, 100). Equal consecutive positions still pass, and a decreasing one still fails. The sscanf tests stay first in both conditions, so a malformed curve point is still refused, and a marker line that does not parse as a name and two numbers is still passed over. In the Edit case, the SpinRange call must come before WholeNumberWithin in the condition, because low and high mean something only when SpinRange succeeds.

Both helpers are internal, so a test has to go through ValuesOutOfRange with real controls. It should pin the inclusive edges: a swatch at 16777215 and at 16777216, a marker with bearing 359 and 360, a curve reading of 1000 and 1001, and a number field at each end of its spin range and one step beyond. Empty text and a ten-digit number in a field with a spin box are also worth covering, since they depend on the parse and not on the comparison.

@@ -22,13 +22,20 @@
 constexpr unsigned long kColourLimit = 0xFFFFFF;
 constexpr unsigned long kSliderLimit = (1ul << 26) - 1; // 18 colour bits, 8 of level
 
-bool WholeNumber(const std::string &text, unsigned long *value)
+// Both bounds are allowed values. All three are long long, so that a negative low bound is never
+// compared against an unsigned value.
+bool Within(long long value, long long low, long long high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the text is a whole number, written in digits alone, that lies in low..high.
+bool WholeNumberWithin(const std::string &text, long long low, long long high)
 {
     // Signs, spaces and empty text are refused, and more than 10 digits are refused as well.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *value = std::strtoul(text.c_str(), nullptr, 10);
-    return true;
+    return Within(std::strtoll(text.c_str(), nullptr, 10), low, high);
 }
 
 std::string Name(HWND dialog, const Control &control)
@@ -49,8 +56,8 @@
     // it returns 23 < 24 and passes, and 25 pairs fail. Empty text passes with no pairs.
     for (const char *item = text.c_str(); *item; count++) {
         int position = 0, reading = 0;
-        if (std::sscanf(item, "%d,%d", &position, &reading) != 2 || position < last ||
-            position > 100 || reading < 0 || reading > 1000)
+        if (std::sscanf(item, "%d,%d", &position, &reading) != 2 ||
+            !Within(position, last, 100) || !Within(reading, 0, 1000))
             return false;
         last = position;
         const char *next = std::strchr(item, ';');
@@ -75,7 +82,7 @@
         int rotation = 0, offset = 0;
         // Items that do not parse as a name and two numbers are not reported.
         if (std::sscanf(item, "%[^,],%d,%d", name, &rotation, &offset) == 3 &&
-            (rotation < 0 || rotation > 359 || offset < 0 || offset > 100))
+            (!Within(rotation, 0, 359) || !Within(offset, 0, 100)))
             return std::string("item \"") + item + "\"";
     }
     return std::string();
@@ -84,20 +91,14 @@
 std::string Problem(HWND dialog, const Control &control)
 {
     const std::string text = TextOf(control.window);
-    unsigned long value = 0;
     switch (control.kind) {
     case ControlKind::Edit: {
         long low = 0, high = 0;
         // A field without a spin box has no range to check.
-        if (!SpinRange(dialog, control.id, &low, &high))
+        if (!SpinRange(dialog, control.id, &low, &high) || WholeNumberWithin(text, low, high))
             return std::string();
-        // Comparing as long long keeps a negative low bound from being compared against an
-        // unsigned value.
-        if (!WholeNumber(text, &value) || static_cast<long long>(value) < low ||
-            static_cast<long long>(value) > high)
-            return "shows \"" + text + "\", outside " + std::to_string(low) + ".." +
-                   std::to_string(high);
-        return std::string();
+        return "shows \"" + text + "\", outside " + std::to_string(low) + ".." +
+               std::to_string(high);
     }
     case ControlKind::CheckBox: {
         const LRESULT state = SendMessageA(control.window, BM_GETCHECK, 0, 0);
@@ -107,11 +108,9 @@
                    : "is in state " + std::to_string(state);
     }
     case ControlKind::ColourSwatch:
-        return WholeNumber(text, &value) && value <= kColourLimit ? std::string()
-                                                                 : "holds colour " + text;
+        return WholeNumberWithin(text, 0, kColourLimit) ? std::string() : "holds colour " + text;
     case ControlKind::LevelSlider:
-        return WholeNumber(text, &value) && value <= kSliderLimit ? std::string()
-                                                                 : "holds level " + text;
+        return WholeNumberWithin(text, 0, kSliderLimit) ? std::string() : "holds level " + text;
     case ControlKind::Curve:
         return CurveInRange(text) ? std::string() : "holds the curve \"" + text + "\"";
     case ControlKind::ListBox:
